The TimeSetting page tests check only sample values of what the page writes to the bridge. Most hours of the schedule are never written, the countdown is never set to 0 or 65535, its refusal is tried with 70000 alone, and no time zone row lies west of UTC with a part hour. Swapped hours or a limit that is off by one could go unnoticed on a real device. Please cover each hour alone in both directions, all hours together, the countdown's limits with values it must refuse, and part-hour zones on both sides of UTC.

The schedule write cases use three lists of hours: 0 and 16, then 1, 2, 15 and 23, then an empty list. Together they name six different hours. The other eighteen, 3 to 14 and 17 to 22, are never set through the page and compared with the registers, so a wrong box or a wrong bit for one of them would pass.

Take a page that exchanged hours 7 and 8. The case with 1, 2, 15 and 23 still gives the mask 0x00808006, which is 0x0080 in register 800 and 0x8006 in register 801, and the test stays green. With hour 7 set alone, register 801 must hold 0x0080. The faulty page would write 0x0100 there, and the comparison would fail.

A list with all 24 hours is worth having, because it shows that no hour is dropped when the mask is full: 0x00FF in register 800 and 0xFFFF in 801. It cannot detect an exchange, though, since both the right and the wrong mapping fill the same bits. That is why I want both: one full case for the read and one for the write, plus a test that walks through the hours one at a time.

The walk fits best in its own slot, scheduleEveryHour. Putting 24 single-hour entries into the existing case list would cover the write direction only and would bury the mixed cases. In the loop I seed both registers with 0xFFFF, so the expected words can come only from the click. Then I set every box to the opposite of what the bridge holds and read the schedule back. The boxes can match the single hour again only if the read has decoded it.

I state the expected words directly by half: hours below 16 go into the second word at bit hr, the others into the first word at bit hr - 16. The check of these words carries the hour in its failure text, because a mismatch inside a loop is otherwise hard to place. At the end of each round I call waitForReplies from the harness. The read button probably asks for the mode as well, and I do not want that reply to arrive during the next round.

The countdown has the same kind of gap at its limits. The present lines set 120, and they expect 70000 to be refused with the text that the value must be a whole number from 0 to 65535. Neither limit in that text is tried. A page that refused 0, or one that compared against 65536 and let that value through, would pass both steps. In the second case 65536 cut down to 16 bits would reach the bridge as 0, which is a very different countdown.

I therefore turn the single accepted value into a short loop over 0, 65535 and 120. Register 803 holds 45 before it, so writing 0 is a visible change. After each write the field is cleared and the Check button has to bring the same text back. For 65535 this also shows that the page treats the register as unsigned, because a signed reading would show -1. The order matters: 120 stays last, since the comment on the mode click relies on 803 still holding 120.

The refused values become 70000, 65536, -1 and 1.5. The first two are too large, and 65536 is the nearest value outside the range. The third lies below the range, and the fourth is not a whole number. I leave out an empty field, because the message does not settle whether the page treats it as a wrong number or as nothing entered, and a test should not decide that.

One detail in that loop needs care. The same message is expected four times, so a message left over from the previous value would satisfy the comparison even if the page said nothing. I clear the status through the link before each value. The comparison still runs without waiting, because the refusal happens during the click. The later check that the mode click is the one recorded write now speaks for all four values, and its comment has to say so.

A separate data-driven test for the countdown would also work. However, the existing sequence already clears the recorded writes before the refusal and counts them after the mode click. Extending it keeps that proof and avoids repeating the setup.

For the time zone, the rows are Shanghai at -480, Kolkata at -330, New York at 300 and UTC at 0. The only row with minutes lies east of UTC, and the only western row is a full number of hours. St. John's has a standard offset of 3 hours 30 minutes west, so its bias is 210 and its text is "UTC -3 : 30". Rounding the hours the wrong way for a western zone would turn the 3 into a 4 there, while 300 divides evenly and hides it. Kathmandu, 5 hours 45 minutes east, gives -345 and "UTC+ 5 : 45", which adds minutes other than 00 and 30 on the eastern side. I do not add a zone with a two-digit hour, because the present rows do not show how the text is padded in that case.

Nothing in the page or the simulated bridge has to change for this. All expected values follow from the register layout, the refusal text and the text format that the tests already use. The extra cost is a little over a hundred more requests against the simulated bridge. That should be acceptable, since each wait ends as soon as its condition holds.

@@ -36,6 +36,7 @@
     void scheduleRead_data();
     void scheduleRead();
     void scheduleWrite();
+    void scheduleEveryHour();
     void countdownAndMode();
     void timestamp();
     void timeZone_data();
@@ -131,6 +132,10 @@
     QTest::newRow("high byte ignored") << "sensorTimeCheckPushButton_2" << Regs{ 0xFF01, 0x0002 }
                                        << 2 << QList<int>{ 1, 16 };
     QTest::newRow("none") << "sensorTimeCheckPushButton_2" << Regs{ 0, 0 } << 0 << QList<int>{};
+    // The 24 hour bits and no other.
+    QTest::newRow("all") << "sensorTimeCheckPushButton" << Regs{ 0x00FF, 0xFFFF } << 1
+                         << QList<int>{ 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 };
 }
 
 void TestTimeSettingPage::scheduleRead()
@@ -168,6 +173,9 @@
     const QList<QPair<const char *, QList<int>>> cases = {
         { "sensorTimeSetPushButton_2", { 0, 16 } },
         { "sensorTimeSetPushButton", { 1, 2, 15, 23 } },
+        { "sensorTimeSetPushButton",
+          { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+            12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 } },
         { "sensorTimeSetPushButton_2", {} },
     };
     for (const auto &c : cases) {
@@ -200,6 +208,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(h->bridge().regs(800, 2), (Regs{ 0x0001, 0x0001 }), Wait);
 }
 
+void TestTimeSettingPage::scheduleEveryHour()
+{
+    // One hour at a time: two hours that traded places would go unnoticed in a list that holds
+    // both of them or neither.
+    for (int hr = 0; hr < 24; ++hr) {
+        const Regs expected = hr < 16 ? Regs{ 0, quint16(1 << hr) }
+                                      : Regs{ quint16(1 << (hr - 16)), 0 };
+        h->bridge().clearWrites();
+        h->bridge().setRegs(800, { 0xFFFF, 0xFFFF });
+        for (int other = 0; other < 24; ++other)
+            hourBox(other)->setChecked(other == hr);
+        button("sensorTimeSetPushButton_2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h->bridge().writes().size(), 1, Wait);
+        const Regs written = h->bridge().regs(800, 2);
+        QVERIFY2(written == expected, qPrintable(QString("wrong registers for hour %1").arg(hr)));
+        QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), Wait);
+
+        // Every box now shows the opposite of the bridge, so only the read can put them right.
+        for (int other = 0; other < 24; ++other)
+            hourBox(other)->setChecked(other != hr);
+        button("sensorTimeCheckPushButton_2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(checkedHours(), QList<int>{ hr }, Wait);
+        // No reply of this round may arrive during the next one.
+        QVERIFY(h->waitForReplies());
+    }
+}
+
 void TestTimeSettingPage::countdownAndMode()
 {
     auto *edit = w<QLineEdit>("sensorCountDownLineEdit");
@@ -211,22 +246,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("45"), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(w<QRadioButton>("sensorSTradioButton")->isChecked(), Wait);
 
-    edit->setText("120");
-    button("sensorIntervalSetPushButton_2")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(h->bridge().reg(803), quint16(120), Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), Wait);
+    // Both limits are accepted and read back as typed. 120 comes last, because the checks after
+    // the refused values expect it in 803.
+    for (const char *text : { "0", "65535", "120" }) {
+        edit->setText(text);
+        button("sensorIntervalSetPushButton_2")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h->bridge().reg(803), quint16(QString(text).toUInt()), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), Wait);
+        edit->clear();
+        button("sensorCountdownCheckButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString(text), Wait);
+        QVERIFY(h->waitForReplies());
+    }
 
     h->bridge().clearWrites();
-    // 70000 does not fit a 16-bit register. The page refuses it at once, before any request is
-    // made, so the status is compared without waiting.
-    edit->setText("70000");
-    button("sensorIntervalSetPushButton_2")->click();
-    QCOMPARE(h->status(), QString("Countdown time must be a whole number from 0 to 65535!"));
+    // None of these is a whole number that fits a 16-bit register. The page refuses each at once,
+    // before any request is made, so the status is compared without waiting.
+    for (const char *text : { "70000", "65536", "-1", "1.5" }) {
+        // The message of the previous value must not pass for this one's.
+        h->window()->link()->clearMessage();
+        edit->setText(text);
+        button("sensorIntervalSetPushButton_2")->click();
+        QCOMPARE(h->status(), QString("Countdown time must be a whole number from 0 to 65535!"));
+    }
 
     // A click on a mode writes it at once.
     w<QRadioButton>("sensorCTRadioButton")->click();
-    // writes() was cleared before the refused value, so exactly one write here proves the refused
-    // countdown sent nothing; 803 still holds 120.
+    // writes() was cleared before the refused values, so exactly one write here proves that none
+    // of them sent anything; 803 still holds 120.
     QTRY_COMPARE_WITH_TIMEOUT(h->bridge().writes().size(), 1, Wait);
     QCOMPARE(h->bridge().writes().first().start, 804);
     QCOMPARE(h->bridge().reg(804), quint16(0));
@@ -277,6 +324,10 @@
     QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << -330 << "UTC+ 5 : 30";
     // Standard time, whatever the season.
     QTest::newRow("New York") << QByteArray("America/New_York") << 300 << "UTC -5 : 00";
+    // Part hours west of UTC, again in standard time: 3:30 is 210 minutes.
+    QTest::newRow("St. John's") << QByteArray("America/St_Johns") << 210 << "UTC -3 : 30";
+    // Minutes other than 00 and 30, east of UTC.
+    QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << -345 << "UTC+ 5 : 45";
     QTest::newRow("UTC") << QByteArray("UTC") << 0 << "UTC+ 0 : 00";
 }
 
